When a recording has a calibration for both plates, the review states its loads in kg and the chart draws kg as well. The three tooltip markers over the chart, however, are still placed from the loads in total units, so with a factor of 0.1 they stand about ten times too high for the load their own text states. For calibrated recordings, each tooltip marker should stand at the height of the load its text gives, including the combined one when nobody is on the plates. Uncalibrated recordings, the metrics, percentages and shares must stay as they are.

ShowSample deals with loads in two units. The recording holds total units, and when both plates have a calibration the operator should read kg. The texts already respect this: zuoData1Text gets `zuo * kL`, zuoToolTipText gets the same product with two decimals, and the combined texts ask LoadsInKg() before choosing between the weighed sum and `he`. The three tooltip markers do not take part in it. They are placed at `Y * zuo`, `Y * you` and `Y * he`, which are total units whatever the calibration says.

This matters because of what Y is. It comes from pingjunjiangeToolTipY, which is declared as screen units per load unit and is derived from the maximum of the chart's y axis. For a calibrated recording the chart is drawn in kg, so Y is screen units per kg. Multiplying it by a load in total units mixes the two units, and the marker ends up too high or too low by exactly the inverse of the plate's factor.

An example shows the size of the error. I take zuo = 40, you = 20, a left factor of 0.1, a right factor of 0.2 and Y = 5. Today the left tooltip text reads 4.00 while its marker stands at 5 × 40 = 200. The right text also reads 4.00, but its marker stands at 100. The combined text reads 8.00 and its marker stands at 300. Two equal weights get markers at different heights, and the combined marker is not where 8 kg belongs on the axis.

With the new lines the same sample gives heights of 20, 20 and 40, which is Y times the number each text states. Up to the rounding of the text, a test can therefore compare marker and text directly: height divided by Y must equal the stated load.

The cause is that the choice of unit is made again at each place that shows a load. There are two factors as local variables, a lambda that picks the number of decimals, and two further checks of LoadsInKg() for the combined values. The marker lines are simply the place where that choice was not repeated. Multiplying by kL and kR in those three lines would correct the heights, but the next overlay that needs a load could miss the unit in the same way.

I therefore want the sample converted once. A small local struct, ShownLoads, holds the left, right and combined loads in the chart's unit together with the flag that says which unit that is. LoadsToShow fills it near the top of ShowSample, and both the readouts and the tooltips take their values from it. It stays in the anonymous namespace because nothing outside this code needs it, and the DataPanel interface does not change.

The second half of the idea is to tie each tooltip's text to its marker. ShowToolTip receives one load, writes it with FormatF2 and places the marker at the scale times that same load. As long as both go through this function, a text and its marker cannot end up in different units. This also moves the writing of the tooltip texts down to where the markers are placed. Both still happen within the same ShowSample call, and nothing between the two positions reads those texts, so the order makes no difference on the screen.

The combined load needs care, because the two units treat an empty plate differently today. In total units, `he` is overwritten with 1 when it is zero or less, and the tooltip text and marker come after that, so an empty sample shows 1.00 with the marker at Y. In kg, the text uses the weighed sum and shows 0.00, yet the marker still uses the overwritten `he` and stands at Y as well. ToolTipBoth keeps the replacement for total units only. An uncalibrated empty sample still gives 1.00 and Y, while a calibrated one gives 0.00 and a marker at height 0.

I considered dropping the replacement from the uncalibrated tooltip too, since 1.00 on an empty plate looks odd. That would change a text that is consistent with its marker and has nothing to do with calibration, so I leave it alone. The substitute value belongs to the shares, and there I give it a variable of its own, `divisor`. `he` then becomes a constant that means the measured sum throughout the function, so what it holds no longer depends on where it is read. The shares m and r come out the same as before.

Numeric identity for uncalibrated recordings is worth checking. Both factors are 1.0 there, so widening a float load to double and casting it back returns the same float, and the product with Y is the same 32-bit multiplication as now. For the combined load I keep the 32-bit sum `zuo + you` and widen it afterwards; adding two doubles could differ from metrics.he in the last digits. In kg the combined load is the sum of the two weighed loads, because each plate has its own factor and no single multiple of the total would be right.

Loads that are not numbers behave as before in total units. A NaN sum fails the comparison with zero, both in `divisor` and in ToolTipBoth, so it stays NaN, and the share texts still show their dash. I keep both conditions in the form `<= 0` for this reason; writing them as "greater than zero, else 1" would quietly turn NaN into 1.

I deliberately leave several values in total units. The metrics are documented that way, SetCylinder expects total units, and HeDataFirst is the first sample's combined total. The percentages divide total units by HeDataFirst, and the shares divide by the sample's own total. Converting any of them would change numbers that tools such as the review report probably rely on, and none of them is placed against the chart's axis. I put a short comment next to HeDataFirst, so that the conversion just above it is not taken to cover it.

The scale itself also stays as it is. Y keeps its earlier value until TakeChartScaleY has run, about a second after the recording is taken, and during that time the markers follow the old scale. That delay belongs to the loading of the chart and is the same in both units. The comment above Y should still mention it, and it should now also say which unit the scale counts in, since that is the fact the present lines overlook.

Tests should pin a calibrated recording with two different factors, so that swapped plates or a single common factor would be caught. With a known pingjunjiangeToolTipY, they should check the three marker heights against the three texts. A second case should cover a calibrated empty sample, with 0.00 and height 0, and a third the uncalibrated empty sample, with 1.00 and height Y. An ordinary uncalibrated sample should confirm that the heights are still exactly Y times zuo, you and their sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +28,43 @@
 glm::vec3 WorldOf(const ScreenElement* e) { return e ? e->WorldPosition() : glm::vec3(0.0f); }
 
 glm::vec2 XY(glm::vec3 v) { return {v.x, v.y}; }
+
+// One sample's loads in the unit the chart draws: kg when the recording has both plates'
+// calibration, else total units. The load readouts and the tooltips take their values from here;
+// the metrics, the percentages, the shares and the 3D view stay in total units.
+struct ShownLoads {
+    bool inKg = false;
+    double left = 0.0;
+    double right = 0.0;
+    double both = 0.0;
+
+    // A load as the readouts state it: one decimal in kg, a whole number in total units.
+    std::string Readout(double load) const { return inKg ? FormatF1(load) : FormatF0(load); }
+
+    // The combined load as its tooltip shows it. In total units a sum of zero or less shows as 1,
+    // the value the shares divide by then; in kg the weighed sum stands. A NaN sum stays NaN.
+    double ToolTipBoth() const { return !inKg && both <= 0.0 ? 1.0 : both; }
+};
+
+// Each plate has its own factor, so in kg the combined load is the sum of the two weighed loads
+// and not a multiple of the total. Without a calibration it is the 32-bit sum, the same number
+// that metrics.he holds.
+ShownLoads LoadsToShow(float zuo, float you, bool inKg, double kL, double kR) {
+    ShownLoads shown;
+    shown.inKg = inKg;
+    shown.left = zuo * kL;
+    shown.right = you * kR;
+    shown.both = inKg ? shown.left + shown.right : static_cast<double>(zuo + you);
+    return shown;
+}
+
+// Shows one load as a tooltip: the text states it and the marker stands at its height over the
+// chart. Both come from the same value, so they cannot be in different units. `unitsPerLoad` is
+// in screen units per unit of the chart's y axis.
+void ShowToolTip(Text* text, ScreenElement* marker, double load, float unitsPerLoad) {
+    Set(text, FormatF2(load));
+    Place(marker, {0.0f, unitsPerLoad * static_cast<float>(load)});
+}
 
 // A share as whole percent, truncated ("66%" for 2 ÷ 3); a dash where the loads give no number
 // (a sample that holds NaN or an infinite load).
@@ -54,7 +92,7 @@
 
     const float zuo = L[static_cast<std::size_t>(i)].sum;
     const float you = R[static_cast<std::size_t>(i)].sum;
-    float he = zuo + you;
+    const float he = zuo + you;
     // Cleared first, so that no value of the previous sample survives.
     metrics = {};
     metrics.index = i;
@@ -62,14 +100,16 @@
     metrics.you = you;
     metrics.he = he;
 
-    // In kg with the recording's calibration (one decimal), else in total units.
-    const double kL = LeftKgPerUnit(), kR = RightKgPerUnit();
-    auto load = [&](double value) { return LoadsInKg() ? FormatF1(value) : FormatF0(value); };
-    Set(zuoData1Text, load(zuo * kL));
-    Set(youData1Text, load(you * kR));
+    // The sample in the chart's unit, for the readouts here and the tooltips further down.
+    const ShownLoads shown = LoadsToShow(zuo, you, LoadsInKg(), LeftKgPerUnit(), RightKgPerUnit());
+    Set(zuoData1Text, shown.Readout(shown.left));
+    Set(youData1Text, shown.Readout(shown.right));
+    Set(heData1Text, shown.Readout(shown.both));
+
+    // In total units even for a calibrated recording, and so are the loads that the percentages
+    // below compare with it.
     HeDataFirst = L[0].sum + R[0].sum;
     metrics.HeDataFirst = HeDataFirst;
-    Set(heData1Text, LoadsInKg() ? load(zuo * kL + you * kR) : FormatF0(he));
 
     if (smoothUi3DCamera) smoothUi3DCamera->SetCylinder(zuo, you);
 
@@ -86,12 +126,12 @@
         Set(heData2Text, FormatF0(he / HeDataFirst * 100.0f));
     }
 
-    // From here he serves as a divisor, so a total of zero or less becomes 1; metrics.he was
-    // stored earlier and keeps the measured sum. A NaN total passes this test and reaches
-    // ShareText, which shows the dash.
-    if (he <= 0.0f) he = 1.0f;
-    const float m = zuo / he;
-    const float r = you / he;
+    // The shares divide by the total, so for them a total of zero or less counts as 1; he itself
+    // keeps the measured sum. A NaN total passes this test and reaches ShareText, which shows the
+    // dash.
+    const float divisor = he <= 0.0f ? 1.0f : he;
+    const float m = zuo / divisor;
+    const float r = you / divisor;
     metrics.m = m;
     metrics.r = r;
     if (zuojiaoSlider) zuojiaoSlider->SetValue(m);
@@ -101,10 +141,6 @@
 
     Place(zuoPoint, {L[static_cast<std::size_t>(i)].posX, L[static_cast<std::size_t>(i)].posY});
     Place(youPoint, {R[static_cast<std::size_t>(i)].posX, R[static_cast<std::size_t>(i)].posY});
-
-    Set(zuoToolTipText, FormatF2(zuo * kL));
-    Set(youToolTipText, FormatF2(you * kR));
-    Set(heToolTipText, LoadsInKg() ? FormatF2(zuo * kL + you * kR) : FormatF2(he));
 
     const float t = CentreShare(m, r);
     metrics.t = t;
@@ -120,12 +156,14 @@
     if (smoothUi3DCamera && zuoPoint && youPoint)
         smoothUi3DCamera->SetPos(XY(zuoPoint->LocalPosition()), XY(youPoint->LocalPosition()), t);
 
-    // Stays at its earlier value until TakeChartScaleY runs, about a second after the loader took
-    // the recording.
+    // Screen units per unit of the chart's y axis, which is kg for a calibrated recording and total
+    // units otherwise; the tooltips therefore take the loads in the chart's unit. With a factor of
+    // 0.1, total units would put the markers ten times too high. The scale stays at its earlier
+    // value until TakeChartScaleY runs, about a second after the loader took the recording.
     const float Y = pingjunjiangeToolTipY;
-    Place(ToolTipZuoPoint, {0.0f, Y * zuo});
-    Place(ToolTipYouPoint, {0.0f, Y * you});
-    Place(ToolTipHePoint, {0.0f, Y * he});
+    ShowToolTip(zuoToolTipText, ToolTipZuoPoint, shown.left, Y);
+    ShowToolTip(youToolTipText, ToolTipYouPoint, shown.right, Y);
+    ShowToolTip(heToolTipText, ToolTipHePoint, shown.ToolTipBoth(), Y);
 
     // The loader raises recordingGeneration_ whenever it takes or drops a recording, so the number
     // tells Show which recording L and R belong to.
